A `WriteTransaction` opened while another is open on the same connection starts, commits and rolls back as if it stood alone. An operation that writes in a transaction therefore cannot safely call another that does the same: the inner one may fail to start, or its commit or rollback may end the outer one. An inner transaction should undo only its own work when abandoned, and be stored only when the outermost one commits. Starting a statement on a full statement cache must also not destroy a query that a caller is still reading.

`WriteTransaction` treats each instance as the only one on its connection. The constructor executes `beginWrite()` without looking at `m_transactions`, `commit()` always executes `commit`, and the destructor, unless the transaction was committed, always executes `rollback`. Yet `m_transactions` is a counter that goes up and down, so the class already tracks depth. It simply does not use that depth when it chooses a statement.

The consequences depend on the engine. SQLite refuses a `begin` inside a transaction, so there the inner constructor throws `DbError` and the called operation cannot run at all. PostgreSQL only warns about a second `begin`, which is worse: the inner `commit` then ends the real transaction, and a later `rollback` by the outer one has nothing left to undo. In the opposite case, an inner `rollback` discards everything the outer operation has written so far.

This matters because several operations in the program, such as those for departments, logins, themes and token allocation, each commit a write transaction of their own. Today none of them can be reused as a step inside a larger one. A caller could ask `inTransaction()` first and skip its own transaction, but then a failing step could not be undone separately, and every operation would have to repeat that test.

Both engines offer savepoints for exactly this purpose, with the same wording: `savepoint x`, `release savepoint x` and `rollback to savepoint x`. I can therefore choose the statement from the nesting level and keep `beginWrite()` for level 0. No new method is needed in `Dialect`, because the text does not differ between the engines. An inner transaction also does not need to claim the right to write again, since the outermost one has already run `beginWrite()`.

The level needs no new field. Before a transaction starts, `m_transactions` is the number already open, and that number is its level. At the end, the level is `m_transactions - 1`, provided that transactions end in the reverse order of their start. Block-scoped objects guarantee that order as long as the inner one is finished before the outer one commits. I state this rule in the comment on `savepointName`, because committing the outer object while an inner one is still open would act on the wrong level.

Take an outer transaction with one inside it. At present the outer constructor runs `beginWrite()` and sets the counter to 1, then the inner constructor runs `beginWrite()` again. With the new lines, the inner constructor sees 1 and runs `savepoint nested_write_1`, which brings the counter to 2. The inner `commit()` computes level 1 and runs `release savepoint nested_write_1`, leaving the counter at 1. The outer `commit()` then computes level 0 and runs `commit`. A transaction with no other around it sends the same three statements as before.

The constructor keeps its order: the statement runs first and the counter is raised afterwards. If `savepoint` fails, the exception leaves the constructor, the destructor never runs, and the counter still describes only the outer transaction. `commit()` likewise changes `m_open` and the counter only after its statement has succeeded. A failed `release savepoint` is therefore left to the destructor, just as a failed `commit` is today.

Abandoning an inner transaction takes two statements. `rollback to savepoint` undoes the work but leaves the savepoint in place, so the destructor releases it afterwards. On PostgreSQL the first statement also brings a transaction back from the failed state that any error puts it in. An outer operation can thus catch the `DbError` of an inner one and carry on, which a plain `rollback` would not allow. If only the release fails, little harm is done, because the next savepoint at that level takes the same name and hides the leftover one.

The awkward case is a `rollback to savepoint` that itself fails. Ignoring the failure could leave half of the inner work in place for the outer `commit()` to store. I therefore let the destructor fall through to a full `rollback`. The usual reasons for such a failure are a lost connection or a transaction that SQLite has already ended after a serious error, and then the full `rollback` fails as well and there is nothing left to undo. On SQLite the outer `commit` then reports that no transaction is active. PostgreSQL would merely warn about such a `commit`, but I do not expect a known savepoint to be refused there on a live connection.

A destructor must not throw, and it now has up to two statements whose failure it tolerates. Instead of several `try` blocks I use a small `tryExecute` helper that catches `DbError` and returns whether the statement succeeded. It catches no more than the present handler does, so the range of swallowed errors stays the same, and the destructor reads as a short sequence of decisions.

Nesting also exposes a weakness in `prepared()`. When `m_cache` holds 128 statements, a new text makes it call `clearCache()`, which deletes every cached query and resets `m_direct`. `prepared()` hands out references to those queries, and the caller reads rows through them. If an operation is in the middle of a row loop and the inner step needs one more statement, the outer loop is left with a reference to a deleted object. Savepoint statements can themselves be that extra text where the engine prepares every statement.

I replace that call with `dropIdle`, which deletes only the queries for which `isActive()` is false. `QSqlQuery::finish()` makes a query inactive, so a query that has been read and finished can still be dropped. With 128 entries of which one is being read, the present code deletes all 128, while the new code deletes 127 and keeps the one in use. If every entry is active, the cache grows past the limit, which I prefer to a dangling reference. `clearCache()` keeps its behaviour for a connection that is going away, and its comment now says so.

I considered evicting the least recently used statement, but `m_cache` is a `QHash` of plain pointers with no record of use, and keeping one would need more state for a benefit unrelated to nesting. Giving each nested operation its own connection is no alternative either. It would not see the uncommitted rows of the outer operation, and on SQLite it would wait for the lock that its own caller holds.

A test on the embedded engine should cover four sequences: inner commit with outer commit, inner commit with outer abandoned, inner abandoned with outer commit, and two inner transactions one after the other. It should count the stored rows through a second connection and check `inTransaction()` after each step. A cache test should start reading a bound select with several rows, run more than 128 other distinct statements, and then read the remaining rows. One change for callers deserves emphasis: after an inner `commit()` the work is not yet durable or visible to other stations, because that happens only when the outermost transaction commits.

@@ -15,6 +15,51 @@
 namespace {
 QAtomicInt connectionSerial;
 constexpr int statementCacheLimit = 128;
+
+// A write transaction opened inside another one is a savepoint of the outermost.
+// Its level is the number of transactions around it: 0 is the real transaction,
+// 1 the first savepoint. Transactions end in the reverse order of their start,
+// so the connection's count of open ones always tells the level of the innermost.
+QString savepointName(int level) {
+    return QStringLiteral("nested_write_%1").arg(level);
+}
+
+QString beginStatement(const Dialect& dialect, int level) {
+    // The outermost transaction has taken the right to write for all inside it.
+    if (level == 0) return dialect.beginWrite();
+    return QStringLiteral("savepoint %1").arg(savepointName(level));
+}
+
+QString commitStatement(int level) {
+    // Releasing a savepoint hands its work to the transaction around it; the
+    // work is stored when the outermost one commits.
+    if (level == 0) return QStringLiteral("commit");
+    return QStringLiteral("release savepoint %1").arg(savepointName(level));
+}
+
+// Runs a statement whose failure the caller can live with; tells whether it
+// succeeded. For destructors, which must not throw.
+bool tryExecute(Connection& c, const QString& sql) {
+    try {
+        c.execute(sql);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Makes room in a full statement cache. A query that is still active is being
+// read by a caller further up and stays, even if the cache then exceeds its limit.
+void dropIdle(QHash<QString, QSqlQuery*>& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.value()->isActive()) {
+            ++it;
+        } else {
+            delete it.value();
+            it = cache.erase(it);
+        }
+    }
+}
 } // namespace
 
 QString errorText(const QSqlError& e) {
@@ -100,6 +145,8 @@
     return QSqlDatabase::database(m_name, false);
 }
 
+// Drops every query, even one that is being read: only for a connection that is
+// going away. A full cache is thinned out with dropIdle instead.
 void Connection::clearCache() {
     qDeleteAll(m_cache);
     m_cache.clear();
@@ -112,7 +159,7 @@
 
 QSqlQuery& Connection::prepared(const QString& translatedSql) {
     if (auto it = m_cache.constFind(translatedSql); it != m_cache.constEnd()) return **it;
-    if (m_cache.size() >= statementCacheLimit) clearCache();
+    if (m_cache.size() >= statementCacheLimit) dropIdle(m_cache);
     auto* q = new QSqlQuery(database());
     q->setForwardOnly(true);
     if (!q->prepare(translatedSql)) {
@@ -184,23 +231,35 @@
 }
 
 Connection::WriteTransaction::WriteTransaction(Connection& c) : m_connection(c) {
-    m_connection.execute(m_connection.dialect().beginWrite());
+    // Counted only once it has started: a failed start leaves nothing to undo.
+    const int level = m_connection.m_transactions;
+    m_connection.execute(beginStatement(m_connection.dialect(), level));
     ++m_connection.m_transactions;
 }
 
 Connection::WriteTransaction::~WriteTransaction() {
     if (!m_open) return;
-    --m_connection.m_transactions;
-    try {
-        m_connection.execute(QStringLiteral("rollback"));
-    } catch (const DbError&) {
-        // The connection is gone; the server has ended the transaction itself.
-    }
+    const int level = --m_connection.m_transactions;
+    if (level > 0) {
+        const QString name = savepointName(level);
+        if (tryExecute(m_connection, QStringLiteral("rollback to savepoint %1").arg(name))) {
+            // Rolling back to a savepoint keeps the savepoint itself. Should the
+            // release fail, the next one of this level hides the leftover.
+            tryExecute(m_connection, QStringLiteral("release savepoint %1").arg(name));
+            return;
+        }
+        // The inner work could not be undone by itself. Give up the whole
+        // transaction rather than let the outer one commit half of that work.
+    }
+    // If this fails, the connection is gone or the engine has already ended the
+    // transaction itself.
+    tryExecute(m_connection, QStringLiteral("rollback"));
 }
 
 void Connection::WriteTransaction::commit() {
     // A commit that fails leaves the transaction to the destructor's rollback.
-    m_connection.execute(QStringLiteral("commit"));
+    const int level = m_connection.m_transactions - 1;
+    m_connection.execute(commitStatement(level));
     m_open = false;
     --m_connection.m_transactions;
 }
